Reading from a CStdioFile that wraps a pipe or another slow stream fails as soon as a signal interrupts the wait for input. The caller gets a CFileException for EINTR although the stream is intact, and the bytes that were already taken from it are lost, so the read cannot simply be tried again. Read and both forms of ReadString should carry on after such an interruption and deliver the same bytes as without the signal. A signal therefore no longer ends a wait for input. Real read errors must still throw, and end of file must be reported as today.

The three reading functions treat every failure of the stream alike. Read calls fread once and looks at ferror when the count is short. The char buffer form of ReadString calls fgets and throws through ThrowStreamError when fgets returns null with the error flag set. The std::string form loops over getc until it sees a line feed or EOF. None of them looks at whether errno is EINTR, so an interrupted system call is handled in the same way as a broken disk.

An interruption can happen when a handler is installed without SA_RESTART and the process is blocked in read() on a pipe, a terminal or a socket. The system call then returns -1 with EINTR, and stdio passes that on by setting the stream's error flag. Regular files on a local disk practically never show this. But CStdioFile also takes over a ready-made FILE stream, and SpooledOutputFile in the import code already constructs it that way, so I cannot assume that there is always a plain file underneath.

The loss of data makes this worse than an unwanted exception. When the signal arrives, stdio has often already handed over some bytes, and the stream position is past them. The exception does not tell the caller how many bytes arrived. A caller that catches it and calls again would continue in the middle of a record or a line. So the retry has to happen inside these functions, where the partial count is still known.

Take Read with a count of 6 on a pipe that delivers "abc", then has a signal arrive while it is empty, and then delivers "def". Under the present lines fread returns 3 and the error flag is set, so the short count is treated as an error and the call throws, although the buffer holds three good bytes. Under the new lines n is 3 after the first fread, the interruption is recognised, and the second fread asks for the remaining 3 bytes at offset 3. Read then returns 6 with "abcdef" in the buffer.

The test for an interruption needs two conditions: the stream's error flag is set, and errno is EINTR. The flag alone would also cover EIO, and errno alone could be a leftover from some unrelated call. The reading functions set errno to 0 before they start, so an EINTR seen together with the flag comes from the current read. When both conditions hold, I clear the flag with clearerr and set errno back to 0, so that the next attempt starts from the same state as the first one. I put this into one small helper, because the block read and the byte read both need exactly this decision.

Read can keep fread. Its element size is 1, so the returned count is exactly the number of bytes delivered, and resuming means advancing the pointer and shrinking the request. The loop ends when the count is reached or when the short count has another reason. The existing check after it then works as before: a short count without the error flag is end of file, and a short count with the flag is a real failure.

The char buffer form of ReadString cannot keep fgets. The C standard leaves the array contents indeterminate after a read error, and fgets does not say how many characters it had stored. Calling it again would at best return the tail of the line. The line therefore has to be gathered one byte at a time with a count of my own, which is what the std::string form already does with getc. This costs a getc call per character instead of a bulk copy, but the characters still come out of the stream's buffer, so the number of system calls does not grow.

Consider ReadString with a buffer of 16 bytes and a stream that gives "ab", is interrupted, and then gives "cd\r\n". Today fgets returns null, ferror is true, and the caller gets an exception while "ab" is gone. With the new loop the count reaches 6, the terminator goes to index 6, and the unchanged code after it turns the CRLF into LF, so the result is "abcd\n". For the std::string form the same input yields "abcd", because its loop simply does not see the interruption as EOF any more.

Replacing fgets means that I have to reproduce its edges. At most size - 1 characters are stored, the line feed is kept, and a zero follows. With a size of 5, the line "abcdef\n" still comes back as "abcd" and then "ef\n". With a size of 1 the loop does not run at all, and the result is an empty string rather than null, as fgets in the GNU library gives it. To get that, c starts at 0, so that "nothing requested" is not confused with EOF. The buffer gets no terminator when null is returned.

One more edge concerns an error flag that an earlier failure left on the stream. fgets can still return an unterminated last line in that state, so throwing merely because ferror is true would take that line away. I therefore throw after some characters only when errno is nonzero as well, which means that the current call has failed. With no characters read, a set flag leads to the exception as it does now. A real error in the middle of a line, for example EIO after "ab", still throws.

The cap of 2^30 bytes exists only because fgets takes an int. The new loop counts in unsigned, so the whole size that the caller passes is usable, and this matches the promise of at most size - 1 characters. A difference would need a single line of more than a gigabyte. The cap was where std::min was used, and I expect no other use of algorithm in this source, so its include goes too; a build confirms that quickly.

I considered handling EINTR in ThrowStreamError, since all failures seem to pass through it. That is too late, because the partial count and the buffer position belong to the callers. Asking for SA_RESTART on every handler is not reliable either, because handlers may be installed by libraries. I also leave writing alone on purpose. After a failed fwrite or fflush, the standard does not say which buffered bytes have reached the descriptor, so repeating the call could drop or duplicate data. An exception is the honest answer there, and I say so in the comment at the top.

There is one visible consequence for callers. Code that relies on a signal to break out of a blocking read will now keep waiting until data or end of file arrives. I think that is right for a class that promises bytes and lines, and such code could not have continued safely after the exception anyway. Nothing changes in the signatures, so the import code and the existing tests compile as they are, and the expectations for "abcd", "ef\n", "z" and the null results continue to hold.

A test should not depend on signal timing. With fopencookie it can supply a read function that returns a few bytes, then fails once with errno set to EINTR, and then returns the rest; the resulting FILE can be passed to the constructor. I would pin down the full count and contents for Read, the joined line for both forms of ReadString, and several interruptions in a row. The same cookie failing with EIO must still make all three throw. A size of 1 and an unterminated last line complete the set.

@@ -3,13 +3,14 @@
  * errno and the file path. Open makes the stream from a POSIX descriptor, so that the open flags
  * decide about creating and truncating rather than the fopen mode. Every other operation first
  * checks that a stream is held and throws invalidFile when none is. Text reads turn a CRLF line
- * end into the LF form.
+ * end into the LF form. A read that a signal interrupts goes on where it stopped, so that no byte
+ * already taken from the stream is lost. An interrupted write is reported as an error instead,
+ * because the C library does not tell which of its buffered bytes were written.
  */
 #include "platform/CStdioFile.h"
 
 #include "platform/CException.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,32 @@
 #include <unistd.h>
 
 PLATFORM_IMPLEMENT_ABSTRACT_RUNTIME_CLASS(CStdioFile, CObject, "CStdioFile", 0xFFFF)
+
+namespace {
+
+// Tells whether the read just made on the stream failed only because a signal arrived. If so, the
+// error state is cleared and the read can be continued. The caller zeroes errno before its first
+// read, so that an EINTR found here belongs to that read.
+bool ResumeAfterSignal(FILE* stream)
+{
+    if (!std::ferror(stream) || errno != EINTR)
+        return false;
+    std::clearerr(stream);
+    errno = 0;
+    return true;
+}
+
+// getc that goes on after a signal; EOF then means end of file or a real error.
+int ReadByte(FILE* stream)
+{
+    int c;
+    do {
+        c = std::getc(stream);
+    } while (c == EOF && ResumeAfterSignal(stream));
+    return c;
+}
+
+} // namespace
 
 CStdioFile::CStdioFile() = default;
 
@@ -87,7 +114,12 @@
     if (m_stream == nullptr)
         throw CFileException(CFileException::invalidFile, -1, GetFilePath());
     errno = 0;
-    const size_t n = std::fread(buffer, 1, count, m_stream);
+    char* const out = static_cast<char*>(buffer);
+    size_t n = 0;
+    // After a signal only the missing rest is asked for, behind the bytes already delivered.
+    do {
+        n += std::fread(out + n, 1, count - n, m_stream);
+    } while (n < count && ResumeAfterSignal(m_stream));
     // A short count alone only means end of file; it is an error only when the stream's error flag
     // is set.
     if (n < count && std::ferror(m_stream))
@@ -170,12 +202,26 @@
     if (size == 0)
         return nullptr;
     errno = 0;
-    // fgets takes an int size, so a larger buffer is capped at 2^30 bytes.
-    if (std::fgets(buffer, static_cast<int>(std::min<unsigned>(size, 1u << 30)), m_stream) == nullptr) {
-        if (std::ferror(m_stream))
+    // The line is gathered byte by byte: after a failed read fgets leaves the buffer contents
+    // undefined, so the part of a line read before a signal could not be kept.
+    // c starts at 0 so that a size of 1, which reads nothing, gives an empty text and not null.
+    int c = 0;
+    unsigned n = 0;
+    while (n < size - 1 && c != '\n') {
+        c = ReadByte(m_stream);
+        if (c == EOF)
+            break;
+        buffer[n++] = static_cast<char>(c);
+    }
+    if (c == EOF) {
+        // With errno still 0 the error flag stems from an earlier failure; it does not take away
+        // the characters of a last line.
+        if (std::ferror(m_stream) && (n == 0 || errno != 0))
             ThrowStreamError();
-        return nullptr;
-    }
+        if (n == 0)
+            return nullptr;
+    }
+    buffer[n] = '\0';
     const size_t length = std::strlen(buffer);
     // For example "ab\r\n" (length 4) becomes "ab\n": the CR slot takes the LF and the old LF slot
     // the terminator.
@@ -194,7 +240,7 @@
     errno = 0;
     int c;
     bool any = false;
-    while ((c = std::getc(m_stream)) != EOF) {
+    while ((c = ReadByte(m_stream)) != EOF) {
         // An empty line made of a lone '\n' still counts, so it returns true with empty text.
         any = true;
         if (c == '\n')
